Assignment targets with text after a closed index group are handled wrongly. `A(1)+(2)` is read as one index expression, so the value can land in an element nobody named, while `A(1)B` is blamed on an unmatched parenthesis although its brackets match. The first of two groups is also evaluated before the rest of the target is checked, so a bad index there can hide a missing bracket further on. Such trailing text should be refused as invalid indices, for numeric and text targets alike, and no index should be evaluated until the target's brackets and commas are known to be sound.

The scanner walks the target through a state table and keeps a bracket count in `level`. State 7 is entered at any closing bracket of the first group, and the table does not distinguish a nested bracket from the one that closes the group. The next character therefore goes on as if the group were still open: row 7 sends blanks, letters, digits and other characters back to state 5. Row 11 does the same for the second group.

With `A(1)+(2)` the name ends at the first bracket, `group_start` is 2 and `level` is 1. The bracket after the `1` brings `level` to 0, the plus sign returns the scan to state 5, the next opening bracket raises `level` to 1 again, and the last one lowers it to 0. The end marker at offset 8 selects action 200. The `level != 0` test passes, and the substring passed to `evaluate_group` is `1)+(2`.

That substring is harmful because the group is cut out without its outer brackets, so `evaluate_group` probably puts a pair back before compiling it. The compiler would then get `(1)+(2)`, a valid expression with the value 3, and the assignment would address element 3. The user gets no message, which is worse than a confusing one. `A(1,2)+(3)` has the same problem in its second group, where the substring is `2)+(3`.

For `A(1)B` the scan is back in state 5 when the end arrives. The entry there is -50, which `error_code` turns into 12, unmatched parenthesis. The brackets do match, so the message sends the user looking for the wrong mistake.

The second weakness is the order of work. Action 300 evaluates the first group as soon as its separator is met, before anything is known about the second. In `A(N+1,2` the text `N+1` is compiled and evaluated first, and the missing bracket is found only at the end marker. If `N` is undefined, the user probably sees that failure and not the missing bracket. If the index calls a random-number function, evaluating it for a target that is then refused may also have a side effect.

Both weaknesses come from the scan not knowing when a group has really ended. I let states 7 and 11 mean just that: the bracket that brings `level` to 0 has been read. A nested closing bracket goes back to state 5 or 9, the ordinary inside of its group. This loses nothing, because in the present numeric table row 5 and row 7 differ only at the end marker, where a nested bracket still open is refused as 12 in either case.

Rows 7 and 11 can then be strict. The end marker finishes the target, and another closing bracket gives -50, so `A(1))` is still reported as 12. After the first group an opening bracket may start a second one. Everything else gives a new entry, -60, which maps to the existing code 11, invalid name or indices. I prefer that to a new code, because callers may distinguish codes and the existing meaning already fits.

With these rows, the separate table for text targets has no purpose left. Its rows agree with the numeric ones apart from the comma column, which a text scan never reads, and the bracket after the first group, which both kinds now treat alike. One table, `target_next`, serves both scans, so the two cannot drift apart. I considered adding a check to each action and keeping both tables, but then every rule about closed groups would have to be written twice.

A numeric target needs care here. Today `T[1][2]`, scanned as numeric, reaches action 200, because the second opening bracket merely returns to the middle of the group. If `T` is an existing text variable, the result is `target_text_variable`, and the assignment statement may well depend on that code. So I accept the second bracketed group in the numeric scan as a shape, remember it in `own_brackets`, and look up the text variable at the end exactly as for a single group. If `T` is not a text variable, two groups in brackets of their own are refused with 11. `ngroups` remains 1 in both cases, as it does now.

A text variable followed by stray text is different. `T(1)+(2)` scanned as numeric gives `target_text_variable` today and gives 11 afterwards, since the plus sign is refused before the end is reached. I accept that, because the text has no valid reading under either form of target. Whether the caller attaches special wording to the old code in that case still has to be checked.

Evaluation moves to the two end actions. During the scan only the substrings are kept, as views into `text`, which outlives them because it is local to the same function. The first group is evaluated before the second, as before, and an error in the first still leaves before `ngroups` becomes 2. A syntax error now leaves both specs at their defaults, which suits a refused target better than a half-filled one.

The comma rules do not move. A comma straight after an opening bracket in the first group gives -32, and so does one straight after the separator, because rows 4, 6 and 8 keep their entries. In `A(MAX(1,2),3)` the first comma is met at level 2 and stays inside the group. The nested bracket then returns the scan to state 5, the second comma is met at level 1, and the groups are `MAX(1,2)` and `3`, as today.

Under the new lines `A(1)+(2)` stops at the plus sign in state 7 with -60 and returns 11 before any index is compiled. `A(1)B` also returns 11 in place of 12. `A(N+1,2` stores `N+1` as the first substring, enters state 8 and then state 9, and returns 12 at the end marker whatever `N` is. A blank between two groups, as in `T[1] [2]`, is refused with 11 too, since the second bracket has to follow the first group directly.

Tests should pin down 11 for `A(1)+(2)`, `A(1)B`, `A(1,2)+(3)` and the text target `T[1][2]+[3]`, and 12 for `A(1))` and `A(1,2`. A numeric scan of `T[1][2]` should give `target_text_variable` when `T` is a text variable and 11 when it is not. Plain uses such as `A(MAX(1,2),3)` and `T[1][2]` as a text target should keep their index values. One more case should put an undefined name in the first group and leave the second one open, and expect 12 with no expression error reported.

@@ -30,7 +30,7 @@
 // target gives code 11.
 constexpr std::size_t max_target_length = 255;
 
-// Expects upper-case text: a lower-case letter would fall into X, which the target tables refuse
+// Expects upper-case text: a lower-case letter would fall into X, which target_next refuses
 // in a name. '$' and '_' share class D with the digits, so they may follow the first character of
 // a name but not begin one. The three bracket shapes are not told apart.
 Class class_of(char c, bool comma_class) {
@@ -44,9 +44,12 @@
     return X;
 }
 
-// Next states by state (1..11) and class (B L D O C K X E); the text scanner reads the
-// comma as X. Entries 100 and above are the end actions, negative ones the errors.
-constexpr int numeric_next[12][8] = {
+// Next states by state (1..11) and class (B L D O C K X E) for numeric and text targets. A text
+// target never reads the K column, because class_of yields K only when comma_class is set. Row 0
+// only fills the place before state 1. In states 7 and 11 the first or the second group has been
+// closed: nothing but the end may follow, or a bracket straight after the first group that opens
+// the second. Entries 100 and above are actions, negative ones the errors.
+constexpr int target_next[12][8] = {
     {},
     {1, 2, -10, -20, -20, -10, -10, -20},
     {-40, 3, 3, 4, -30, -30, -30, 100},
@@ -54,31 +57,14 @@
     {5, 5, 5, 6, 7, -32, 5, -50},
     {5, 5, 5, 6, 7, 300, 5, -50},
     {5, 5, 5, 6, 7, -32, 5, -50},
-    {5, 5, 5, 6, 7, 300, 5, 200},
+    {-60, -60, -60, 300, -50, -60, -60, 200},
     {9, 9, 9, 10, 11, -32, 9, -50},
     {9, 9, 9, 10, 11, 9, 9, -50},
     {9, 9, 9, 10, 11, 9, 9, -50},
-    {9, 9, 9, 10, 11, 9, 9, 400},
-};
-// Row 0 only fills the place before state 1. The K column is never read here, because class_of
-// yields K only when comma_class is set. The 300 in row 7 sits under O: an opening bracket
-// straight after a closing one may start the second group.
-constexpr int text_next[12][8] = {
-    {},
-    {1, 2, -10, -20, -20, 0, -10, -20},
-    {-40, 3, 3, 4, -30, 0, -30, 100},
-    {-40, 3, 3, 4, -30, 0, -30, 100},
-    {5, 5, 5, 6, 7, 0, 5, -50},
-    {5, 5, 5, 6, 7, 0, 5, -50},
-    {5, 5, 5, 6, 7, 0, 5, -50},
-    {5, 5, 5, 300, 7, 0, 5, 200},
-    {9, 9, 9, 10, 11, 0, 9, -50},
-    {9, 9, 9, 10, 11, 0, 9, -50},
-    {9, 9, 9, 10, 11, 0, 9, -50},
-    {9, 9, 9, 10, 11, 0, 9, 400},
+    {-60, -60, -60, -60, -50, -60, -60, 400},
 };
 // Only the name matters here: a blank, an opening bracket or the end finishes it with 100, and
-// nothing after that is looked at. Unlike the two target tables, this one lets characters of class
+// nothing after that is looked at. Unlike target_next, this table lets characters of class
 // X through in a name.
 constexpr int name_next[4][8] = {
     {},
@@ -88,9 +74,11 @@
 };
 
 // Turns a negative table entry into the code target_error_message knows. -50, the end reached
-// inside a group, takes the default and becomes 12, unmatched parenthesis.
+// inside a group or a closing bracket too many, takes the default and becomes 12, unmatched
+// parenthesis. -60, other text after a closed group, becomes 11, invalid name or indices.
 int error_code(int entry) {
     switch (entry) {
+        case -60: return 11;
         case -10: return 34;
         case -20: return 14;
         case -30: return 35;
@@ -199,7 +187,11 @@
     if (numeric && trimmed.empty()) return 14;
     if (trimmed.size() > max_target_length) return 11;
     const std::string text = target.text + end_marker;
-    const auto& next = numeric ? numeric_next : text_next;
+    // The groups without their brackets, as views into text. They are evaluated only when the whole
+    // target has been scanned, so a refused target runs no index expression.
+    std::string_view first;
+    std::string_view second;
+    bool own_brackets = false;  // the second group is written "][", not after a comma
     int state = 1;
     int level = 0;
     std::size_t name_start = 0;
@@ -208,7 +200,7 @@
         // An entry below 100 is the next state. Entries from 100 up are actions and must never
         // reach the assignment to state at the end of the loop, or the next look-up would run past
         // the table; hence each of them returns or sets state itself and continues.
-        const int entry = next[state][class_of(text[i], numeric)];
+        const int entry = target_next[state][class_of(text[i], numeric)];
         if (entry < 0) return error_code(entry);
         switch (entry) {
             case 2: name_start = i; break;
@@ -223,11 +215,23 @@
                 break;
             }
             case 6: case 10: ++level; break;
-            case 7: case 11: --level; break;
+            case 7: case 11:
+                // A nested bracket goes back to the inside of its group, state 5 or 9. Only the
+                // bracket that closes the group leaves the scan in state 7 or 11.
+                if (--level > 0) {
+                    state = entry - 2;
+                    continue;
+                }
+                (entry == 7 ? first : second) = std::string_view(text).substr(group_start, i - group_start);
+                break;
             case 100:
                 return take_name(std::string_view(text).substr(name_start, i - name_start), !numeric, target);
-            case 300: {
-                if (numeric) {
+            case 300:
+                if (state == 7) {
+                    // A bracket straight after the closed first group; that group is stored already.
+                    level = 1;
+                    own_brackets = true;
+                } else {
                     // A comma separates groups only at level 1. In "A(MAX(1,2),3)" the first comma
                     // is met at level 2 and stays part of the group; the second, at level 1, ends
                     // it, giving "MAX(1,2)" and later "3".
@@ -235,42 +239,25 @@
                         state = 5;
                         continue;
                     }
-                    if (const int ier = evaluate_group(std::string_view(text).substr(group_start, i - group_start),
-                                                       routine, target.spec1))
-                        return ier;
-                } else {
-                    // Counts the bracket just met. A result of 1 means the first group was closed
-                    // right before it; otherwise the bracket is nested and the scan goes on in
-                    // state 6. In "T[1][2]" the second '[' is at i = 4 with group_start = 2, so
-                    // the group is the one character before the ']' at 3.
-                    ++level;
-                    if (level != 1) {
-                        state = 6;
-                        continue;
-                    }
-                    if (const int ier = evaluate_group(
-                            std::string_view(text).substr(group_start, i - 1 - group_start), routine, target.spec1))
-                        return ier;
+                    first = std::string_view(text).substr(group_start, i - group_start);
                 }
-                target.ngroups = 2;
-                // level stays 1 for the second group: the comma leaves the bracket open, and the
-                // text branch has counted the new one.
+                // level is 1 for the second group in both cases: the comma leaves the bracket open.
                 group_start = i + 1;
                 state = 8;
                 continue;
-            }
             case 200:
-            case 400: {
-                // Catches both directions: "A((1)" ends at level 1 and "A(1))" at level -1.
-                if (level != 0) return 12;
-                // Tested before the index is evaluated, and only for a single group. The code has
-                // no message of its own, so the caller decides what to say.
-                if (entry == 200 && numeric && find_text_variable(target.name) > 0) return target_text_variable;
-                IndexSpec& spec = entry == 200 ? target.spec1 : target.spec2;
-                // Both actions follow a closing bracket, so i is the end marker and i - 1 that
-                // bracket, which is left out.
-                return evaluate_group(std::string_view(text).substr(group_start, i - 1 - group_start), routine, spec);
-            }
+            case 400:
+                // Tested before any index is evaluated, for a single group and for the "][" form,
+                // which belongs to text targets. The code has no message of its own, so the caller
+                // decides what to say.
+                if (numeric && (entry == 200 || own_brackets)) {
+                    if (find_text_variable(target.name) > 0) return target_text_variable;
+                    if (own_brackets) return 11;
+                }
+                if (const int ier = evaluate_group(first, routine, target.spec1)) return ier;
+                if (entry == 200) return 0;
+                target.ngroups = 2;
+                return evaluate_group(second, routine, target.spec2);
             default: break;
         }
         state = entry;
